The railway pattern can draw closing strokes that belong to no section of the current figure. If a figure's only piece so far has no length, nothing is drawn, yet announcing the next figure can stroke across the corners of an earlier track. Announcing a new figure twice in a row also closes the same hollow section twice. ResetDrawEnvir reports success even when its two corners coincide and there is no stroke to draw. SetMoveToNew should close only a section drawn since the last start, a skipped start should leave the recorded phase alone, and ResetDrawEnvir should return 0 for coinciding corners.

SetMoveToNew decides whether to close a hollow section by looking at two things: whether bNew is non-zero and whether m_nPhase is 0. It overwrites m_bMoveToNew first and never considers its previous value. That is the gap, because the phase alone does not tell whether the current figure has drawn anything. The corners that StrokeClosing uses may come from a different figure altogether.

The phase becomes misleading in DrawDash. It takes m_nPhase from nIndex & 1 before it tests for a start without length, and in that case it calls FinishPiece and returns 1 without touching the corners. So an even piece number leaves m_nPhase at 0, which claims a hollow section that was not drawn. FinishDraw makes the result visible: it deliberately leaves the stored points alone, so they still describe the previous track when a new one begins.

Take a track whose last corners are L = (100, 45) and R = (100, 55), followed by FinishDraw. The next track opens with DrawDash(300, 300, 300, 300, 0). Under the present lines this sets m_nPhase to 0 and returns 1, and a following SetMoveToNew(1) strokes from (100, 45) to (100, 55), although the new track has drawn nothing there. Under the new lines m_bMoveToNew is still 1 when SetMoveToNew(1) arrives, so no stroke is made, and the phase is back at the value it had before the skipped piece.

The previous value of m_bMoveToNew is the right thing to ask. It stays set through a skipped start and is cleared once a piece has been drawn, so a zero value on entry means that there may be a section to close. Reading it before the assignment also settles the repeated call: after a hollow section, the first SetMoveToNew(1) closes it, and a second one finds the flag already set and draws nothing. A separate member recording whether a section is open would express the same fact, but it would change the class declaration and duplicate information that the flag already carries.

I also restore the phase after a skipped start, although the flag test alone suppresses the stray stroke. The phase is documented as 1 before the first section, and it is written by Serialize, so leaving 0 there records something untrue. The order matters: FinishPiece chooses the next length from m_nPhase, so it must still run with the phase of the piece number, and the old value comes back only afterwards. The remaining length therefore comes out as it does today, and the next call to DrawDash sets the phase from its own nIndex anyway.

Clearing the corners in FinishDraw would be another way to prevent the stale stroke, but it would break something useful. ResetDrawEnvir exists to draw the closing stroke of the last figure again, and it closes whatever the phase is, so a caller may well use it after FinishDraw. The points have to survive for that, and I keep them, with a comment that says why.

ResetDrawEnvir has a related fault of its own. The base class promises 0 when there is no stroke to draw, but the present lines check only m_hDC. On a fresh object with a device context, where both corners are probably still (0, 0), it asks for a stroke from a point to itself and returns 1. With the new test on the coordinates it returns 0 and draws nothing. The same applies to a drawn piece whose corners fall on one point, for example with a gauge of 0, which is a change a caller can notice. Corners that differ, such as (100, 45) and (100, 55), still give the stroke and 1.

A test should record the strokes on a device context. It should pin down that a skipped start after FinishDraw followed by SetMoveToNew(1) draws nothing and keeps m_nPhase, that a drawn hollow section is closed exactly once over two such calls, and that ResetDrawEnvir after FinishDraw still closes the finished track. It should also check the return value 0 for coinciding corners.

@@ -2,7 +2,8 @@
  * Draws the track as the walk hands it pieces: even piece numbers are hollow sections between two
  * rails, odd ones filled blocks. GetLength returns what the current section still has to run, and
  * each piece's far corners become the next piece's near ones, so sections join across segments and
- * bends.
+ * bends. The corners outlive the figure they belong to, so whoever closes a section has to know that
+ * they are still the right ones.
  */
 #include "OrvDrawDashRailway.h"
 
@@ -31,10 +32,13 @@
 }
 
 void COrvDrawDashRailway::SetMoveToNew(int bNew) {
+    // DrawDash clears m_bMoveToNew once it has drawn a piece. While the flag is still set, the figure
+    // has no section to close, and L and R belong to an earlier one that is already closed.
+    const bool bDrawn = !m_bMoveToNew;
     m_bMoveToNew = bNew;
     // strokeRails draws only the rails and, at a start, the stroke across them, so a hollow
     // section's far end stays open until this stroke.
-    if (bNew && m_nPhase == 0)
+    if (bNew && bDrawn && m_nPhase == 0)
         StrokeClosing();
 }
 
@@ -46,9 +50,13 @@
     const double dDistance = GetDistance(x1, y1, x2, y2);
     // The piece number only moves on when a whole section is done, since GetLength returns the
     // remainder; a section cut by a segment's end keeps its phase in the next segment.
+    const int nDrawnPhase = m_nPhase;
     m_nPhase = nIndex & 1;
     if (m_bMoveToNew && dDistance < orv::kWalkZero) {
+        // FinishPiece needs the phase of this piece number to choose the next length. Nothing is drawn,
+        // though, so afterwards the phase is again that of the last section drawn.
         FinishPiece(dDistance);
+        m_nPhase = nDrawnPhase;
         return 1;
     }
     const orv::RailPiece piece = {x1, y1, x2, y2, m_nGauge};
@@ -92,7 +100,9 @@
 
 int COrvDrawDashRailway::FinishDraw() {
     Init();
-    // Init leaves the points alone; the next piece starts a new track from its own ends.
+    // Init leaves the points alone, so that ResetDrawEnvir can still close the finished track. The next
+    // piece starts a new track from its own ends, and until it is drawn the flag keeps SetMoveToNew
+    // from stroking across the old corners.
     m_bMoveToNew = 1;
     return 1;
 }
@@ -111,7 +121,12 @@
 int COrvDrawDashRailway::ResetDrawEnvir() {
     if (!m_hDC)
         return 0;
-    // Unlike SetMoveToNew, this closes the last section whatever its phase.
+    // The corners coincide before the first piece and where the gauge leaves no room between the rails:
+    // there is no stroke to draw then.
+    if (m_ptLastL.x == m_ptLastR.x && m_ptLastL.y == m_ptLastR.y)
+        return 0;
+    // Unlike SetMoveToNew, this closes the last section whatever its phase, also when that section
+    // belongs to a track that FinishDraw has ended.
     StrokeClosing();
     return 1;
 }
